On Windows the directory lookups do not always return the path that the system holds. MachineDir, and the ProgramData variable it falls back on, pass their value through UTF-8 and back, so a folder name with an unpaired surrogate, which Windows allows, comes out as a different folder. TempDir silently answers C:\Windows\Temp when the system reports a path longer than its fixed buffer. These lookups should hand over the system's path unaltered and at its full length, since files otherwise land in the wrong place. GetEnv and ExecutableDir must keep their present results and errors.

The environment functions and the directory functions share one job, which is to get text of unknown length out of a Windows call, but they go about it in three ways. GetEnv starts with 256 characters and resizes to the size that GetEnvironmentVariableW reports. ExecutableDir starts with MAX_PATH characters and doubles the buffer. TempDir has a fixed array of MAX_PATH + 2 characters and gives up when the text does not fit.

The giving up in TempDir is the first problem. With MAX_PATH at 260, the array holds 262 characters, and a returned length above 261 leads to the literal C:\Windows\Temp. That path is not where the user's temporary files belong, an ordinary account may have fewer rights there, and the caller gets no hint of the substitution. The installer builds file names directly on TempDir, so its files would follow.

The second problem is the detour through UTF-8. MachineDir and programData call GetEnv, which narrows the value, and then call Widen on the result to build a path. The conversion helpers turn invalid sequences into U+FFFD. A Windows file name may contain an unpaired surrogate, because the file system does not insist on valid UTF-16, and such a name does not survive the round trip. The UTF-8 form is right for GetEnv's callers, but a path on Windows is UTF-16 already and has no need of it.

Take VPNOMBRIX_MACHINE_DIR set to D:\data followed by the lone code unit 0xD800, which is eight code units in total. Today GetEnv reads all eight, Narrow replaces the last one with U+FFFD, and Widen faithfully widens that replacement. MachineDir therefore names a folder that ends in U+FFFD, which is not the one that was asked for. When the path is built from the UTF-16 value itself, 0xD800 is still there and the folder is the right one.

For the temporary directory, suppose the system reports a path of 300 characters including its final separator. Today GetTempPathW returns 301, the size needed with the terminator, and since 301 is greater than 261 the function returns C:\Windows\Temp. With a buffer that grows, the first call with 256 characters also returns 301, the buffer becomes 301 characters, and the second call returns 300. The separator is then dropped and the caller gets the real path of 299 characters.

I have one reservation about that second case. The documentation of GetTempPathW gives MAX_PATH + 1 as the largest return value, so whether a given Windows version ever reports more still has to be checked on a real system. Growing the buffer is correct either way, because the call is also documented to return the size needed when the buffer is too small. It also frees TempDir from depending on that maximum.

I want the growing loop in one place rather than a third copy of it in TempDir. The loop in GetEnv is the natural one to generalise, so it becomes readText, a template that takes the system call as a callable with a buffer and a size. A template suits this better than std::function, since the callables are small lambdas used on the spot. It stays in an unnamed namespace because no other file needs it.

The three calls do not report a short buffer in the same way, and readText has to respect that. GetEnvironmentVariableW and GetTempPathW return the size needed, which is greater than the size given. GetModuleFileNameW cuts the text short and returns exactly the size given. So a length below the size means success, a greater length is taken as the new size, and an equal length doubles the buffer. Without that last rule, an executable with a long path would make the loop repeat with the same buffer for ever.

The error code needs care as well. A length of 0 can mean a failure or a variable set to the empty text, and only GetLastError tells them apart. readText clears the last error before each call and reads it immediately afterwards into an output parameter, before any string operation could disturb it. ExecutableDir then throws std::system_error with win::Win32Error of that code and the same message, "cannot locate the executable". I prefer this to leaving the code in thread state for the caller to fetch later.

On top of readText sits readVariable, which returns the variable as UTF-16, or nothing when the error is ERROR_ENVVAR_NOT_FOUND. MachineDir and programData use it directly and still treat an empty value as if it were not set. GetEnv becomes a thin conversion around it. I keep the empty value out of Narrow there, as the present code does, so a variable set to the empty text still gives an empty string and not std::nullopt.

An alternative would be to make Narrow and Widen preserve unpaired surrogates with a looser encoding. That would put invalid UTF-8 into strings that the rest of the program handles as UTF-8, and the helpers' stated contract is to replace such sequences. Keeping the directories in UTF-16 touches nobody else. Code that reads ProgramData through GetEnvOr and Utf8Path, as the configuration code does, keeps getting what it gets now.

The remaining details of the directories stay as they are. TempDir still removes the final separator except for a drive's root, and it still answers C:\Windows\Temp when the system gives no path at all. ExecutableDir now starts at 256 characters instead of 260, which costs at most one extra call and changes no result. The comment at the top of the file says that values are UTF-8 here, so it should also say that directories are not converted.

A test for the surrogate has to set VPNOMBRIX_MACHINE_DIR with SetEnvironmentVariableW, because SetEnv widens from UTF-8 and would replace the surrogate before it got there. It should then compare MachineDir with a path built from the same wide text. For the buffer, GetEnv deserves values of 255, 256 and 257 characters: the first fits in one call, and the other two need a second. An empty variable and an unset one should stay distinct. A long temporary directory is worth trying too, but only as far as the system under test really reports one.

@@ -1,5 +1,5 @@
 // Windows backend of the environment and well-known directories. Names and values are UTF-8
-// here and UTF-16 at the API.
+// here and UTF-16 at the API; a directory stays UTF-16 all the way from the API to its path.
 #include <windows.h>
 // The known folders, after windows.h.
 #include <knownfolders.h>
@@ -16,24 +16,44 @@
 using win::Narrow;
 using win::Widen;
 
-std::optional<std::string> GetEnv(const std::string& name) {
-  const std::wstring wide = Widen(name);
+namespace {
+
+// The whole text that a system call writes to a buffer, which grows until the text fits.
+// `call` takes the buffer and its size and returns the text's length without the terminator;
+// when the text does not fit, it returns the size needed, or the size given if it cuts the
+// text short. `error` receives the Windows error code of a call that returned 0.
+template <typename Call>
+std::wstring readText(DWORD& error, Call call) {
   std::wstring value(256, L'\0');
   for (;;) {
-    // A variable that is set to the empty text also gives 0, without an error.
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        ::GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
+    const DWORD length = call(value.data(), static_cast<DWORD>(value.size()));
+    error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
     if (length < value.size()) {
       value.resize(length);
-      return Narrow(value);
+      return value;
     }
-    value.resize(length);  // the size needed, terminator included
+    value.resize(length > value.size() ? length : value.size() * 2);
   }
+}
+
+// An environment variable in the system's own UTF-16, or nothing when it is not set.
+std::optional<std::wstring> readVariable(const std::wstring& name) {
+  DWORD error = ERROR_SUCCESS;
+  std::wstring value = readText(error, [&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+  });
+  // A variable that is set to the empty text also gives 0, without an error.
+  if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> GetEnv(const std::string& name) {
+  const auto value = readVariable(Widen(name));
+  if (!value) return std::nullopt;
+  return value->empty() ? std::string() : Narrow(*value);
 }
 
 std::string GetEnvOr(const std::string& name, const std::string& fallback) {
@@ -57,30 +77,25 @@
 }
 
 std::filesystem::path TempDir() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp");
-  std::wstring dir(buffer, length);
+  DWORD error = ERROR_SUCCESS;
+  std::wstring dir = readText(error, [](wchar_t* buffer, DWORD size) {
+    return ::GetTempPathW(size, buffer);
+  });
+  if (dir.empty()) return std::filesystem::path(L"C:\\Windows\\Temp");
   // "C:\Users\x\AppData\Local\Temp\" without its final separator, except for a drive's root.
   if (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
   return std::filesystem::path(dir);
 }
 
 std::filesystem::path ExecutableDir() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      throw std::system_error(win::LastError(), "cannot locate the executable");
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(buffer).parent_path();
-    }
-    // Cut short: try again with more room.
-    buffer.resize(buffer.size() * 2);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring file = readText(error, [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (file.empty()) {
+    throw std::system_error(win::Win32Error(error), "cannot locate the executable");
   }
+  return std::filesystem::path(file).parent_path();
 }
 
 namespace {
@@ -96,16 +111,16 @@
     return dir;
   }
   ::CoTaskMemFree(known);
-  auto variable = GetEnv("ProgramData");
-  if (variable && !variable->empty()) return std::filesystem::path(Widen(*variable));
+  const auto variable = readVariable(L"ProgramData");
+  if (variable && !variable->empty()) return std::filesystem::path(*variable);
   return std::filesystem::path(L"C:\\ProgramData");
 }
 
 }  // namespace
 
 std::filesystem::path MachineDir() {
-  auto dir = GetEnv("VPNOMBRIX_MACHINE_DIR");
-  if (dir && !dir->empty()) return std::filesystem::path(Widen(*dir));
+  const auto dir = readVariable(L"VPNOMBRIX_MACHINE_DIR");
+  if (dir && !dir->empty()) return std::filesystem::path(*dir);
   return programData() / L"VPNOmbrix";
 }
 
